The kit's dialog tests check number fields through OK and through the lenient leading-number read, but not when a dialog reads one field strictly on its own from a handler. Extend them to cover that read. Unusable typed text is refused with one message, the value kept and the field focused with its text selected. Text the dialog wrote itself is accepted, even a lone "-". A refusal during an up-down step beeps instead of showing a message. Also pin down when a field counts as typed by the user. Existing checks must stay.

The dialog kit has three ways to get a number out of an edit. The data exchange runs at OK and refuses bad text. `Number` and `Integer` take whatever leading number the text has. `ReadNumber` applies the strict rule to a single field, and a dialog would typically call it from a handler while it stays open. The present tests exercise the first two, and the third has no check here.

The gap matters because `ReadNumber` makes a distinction that the other two do not show. Its declaration says that a field the user has not edited since the program wrote it is taken as it is, while typed text is judged. The answer therefore depends on who wrote the text as well as on the text itself. If that distinction broke, a dialog showing "-" for an unset value would start to complain about its own placeholder.

Take "12abc" typed into `kLibre`, with the caller's variable holding 77. The lenient table in `LecturaComoSeTeclea` reads "12.5abc" as 12.5, so `Number` gives 12 for "12abc" in the same way. `ReadNumber` must instead return false, leave the variable at 77 and show one message. Under the present tests, an implementation that quietly returned 12 would pass. With the new case it fails on the return value and again on the 77.

Now take "-". Written by `SetText`, it must be accepted with the variable still at 77 and no message. Typed by the user, the same character must be refused, again with 77 kept and this time with one message. Putting both halves in one test makes the provenance rule explicit, because the text is identical and the writer alone differs. Writing "6" from the dialog afterwards must then clear the typed state and read as 6.

I drive the typed cases through `Driver::Type` and not by setting a modified flag on the widget. The flag is probably how the host tracks edits, but that is an implementation detail, and a test that set it would not prove that keystrokes set it. For the same reason the provenance checks go through `Typed`, which is the public question a dialog can ask.

A refusal also has visible effects. Before reading, the test moves the focus to `kDoble`, so finding it on `kLibre` afterwards proves that the refusal moved it; if the focus stayed on `kLibre` from the start, the check would pass for nothing. The whole text must be selected, and the test uses that selection as a user would: it types "4,5" straight over it without selecting again and expects to read 4.5.

That focus move belongs to the dialog and not to the user, so it must not notify. `DialogoPrueba` logs the focus changes of both fields involved, and the log is cleared after the user's own move to `kDoble`. An empty log after the refused read therefore covers both the focus-out and the focus-in. This is the kind of slip that would make a focus-out handler run again while it is still reading its field.

The refusal during an up-down step needs its own case, because a message box there would keep the arrow pressed and a beep has to stand in for it. I call `Refuse` from a real step handler, reached by clicking the arrow, so the check holds in the situation the rule is meant for. The handler returns false, so the number must stay at 5 and the position at 5. The focus starts on another field and has to end on the refused one.

For that case I use a small dialog of its own with its step handler set before opening. `DialogoPrueba` already installs a step handler that logs and can veto, and replacing it halfway through a test would also rest on how re-registration works. The same dialog then refuses once outside a step, where the given message must appear, the beep count must remain at one and the "5" must be selected. The two halves together show that the flag makes the difference.

Counting beeps and reading an edit's selection are small queries on the runner's log and on a widget, so they fit beside `Mensajes` in the fixture. The selection query returns a distinctive text when the control is no `QLineEdit`; an empty string there could be mistaken for a field with nothing selected.

For refused reads of typed text I check the number of messages and not their wording. The exchange cases already fix the exact texts for OK, and `ReadNumber` promises a message without its declaration naming one. Where the test supplies the text itself, as it does with `Refuse`, it compares the full text. I also keep to the default finite range, since explicit limits and their wording are a matter for the exchange table.

Some existing tests gain from the same question. In the table of refusals at OK, the field should still hold the rejected text, and `Typed` should be true for the typed rows and false for the row the dialog writes. In the test of digit-only and limited fields, filtered typing still counts as typing. The limit applies to the user alone, so a seven-character text from the dialog must go into the four-character field whole and count as not typed.

The lenient table should give the same numbers whether the dialog or the user wrote the text. One trap is the empty row: pressing Delete in an already empty field changes nothing, so the field would rightly not count as typed. I write "9" first, which gives every row a real change, and then type the row's text over it. The Spanish-locale test gets one strict read of "2,25", which must give 2.25, because a decimal comma is where a locale-dependent parse would show itself.

The remaining risk is expecting more than the kit promises. Each expectation follows from the declared behaviour of `ReadNumber`, `Typed`, `Refuse` and the typing rule, or from results the exchange already gives for the same texts, on the assumption that both use the one number rule. That assumption still has to be confirmed by running the suite. No check is loosened, and the new reads in the locale test come before the final OK without touching `kDoble`, so its result of 150 should stand.

@@ -1,8 +1,9 @@
 // The kit's dialogs driven as a user drives them: refusals of the data
 // exchange, Enter and Escape, up-downs, radio groups, list choices, timers,
-// painting, and which actions notify.
+// painting, which actions notify, and single fields read on their own.
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,19 @@
     for (const RunRecord& r : runner_.Log())
       if (r.kind == RunRecord::Kind::Message) m.push_back(r.text);
     return m;
+  }
+
+  int Pitidos() const {
+    int n = 0;
+    for (const RunRecord& r : runner_.Log())
+      if (r.kind == RunRecord::Kind::Beep) ++n;
+    return n;
+  }
+
+  // The part of an edit's text that is selected.
+  static std::string Seleccion(const kit::Dialog& d, int id) {
+    const auto* campo = d.Get<QLineEdit>(id);
+    return campo ? campo->selectedText().toStdString() : std::string("(no es un campo)");
   }
 
   ScriptedRunner runner_;
@@ -76,6 +90,9 @@
     EXPECT_EQ(Mensajes(), std::vector<std::string>{c.mensaje});
     EXPECT_EQ(runner_.Log().back().icon, MsgIcon::Warning);
     EXPECT_EQ(d.FocusedId(), c.campo);
+    // The refused text stays, and so does who wrote it.
+    EXPECT_EQ(d.Text(c.campo), c.tecleado ? c.tecleado : c.escrito);
+    EXPECT_EQ(d.Typed(c.campo), c.tecleado != nullptr);
     // The members keep their values until a whole exchange succeeds.
     EXPECT_EQ(d.datos.entero, 3);
     EXPECT_EQ(d.datos.doble, 2.5);
@@ -102,6 +119,76 @@
   drv.Type(2, "abcdefg");
   EXPECT_EQ(d.Text(1), "1234");
   EXPECT_EQ(d.Text(2), "abcd");
+  EXPECT_TRUE(d.Typed(1));
+  EXPECT_TRUE(d.Typed(2));
+  double v = 0.0;
+  EXPECT_TRUE(d.ReadNumber(1, v));
+  EXPECT_EQ(v, 1234.0);
+  // The limit is the user's: the dialog writes what it likes.
+  d.SetText(2, "abcdefg");
+  EXPECT_EQ(d.Text(2), "abcdefg");
+  EXPECT_FALSE(d.Typed(2));
+  d.End(kit::kIdCancel);
+}
+
+TEST_F(KitDialogo, UnCampoTecleadoQueNoEsNumeroSeRechazaSinTocarElValor) {
+  for (const char* texto : {"abc", "12abc", "1,5,0", "1e999"}) {
+    SCOPED_TRACE(texto);
+    runner_.Clear();
+    DialogoPrueba d;
+    Driver drv = Abrir(d);
+    drv.Type(kLibre, texto);
+    // The focus is elsewhere, so that the refusal has to bring it back.
+    drv.Focus(kDoble);
+    d.log.clear();
+    double v = 77.0;
+    EXPECT_TRUE(d.Typed(kLibre));
+    EXPECT_FALSE(d.ReadNumber(kLibre, v));
+    EXPECT_EQ(v, 77.0);
+    EXPECT_EQ(Mensajes().size(), 1u);
+    EXPECT_EQ(Pitidos(), 0);
+    EXPECT_EQ(d.FocusedId(), kLibre);
+    EXPECT_EQ(Seleccion(d, kLibre), texto);
+    // That focus move is the dialog's own.
+    EXPECT_EQ(d.log, Log{});
+    // The text being selected, typing replaces it.
+    TypeKeys(d.Widget(kLibre), "4,5");
+    EXPECT_EQ(d.Text(kLibre), "4,5");
+    EXPECT_TRUE(d.ReadNumber(kLibre, v));
+    EXPECT_EQ(v, 4.5);
+    EXPECT_EQ(Mensajes().size(), 1u);
+    d.End(kit::kIdCancel);
+  }
+}
+
+TEST_F(KitDialogo, UnCampoEscritoPorElDialogoSeLeeTalComoEsta) {
+  DialogoPrueba d;
+  Driver drv = Abrir(d);
+  EXPECT_FALSE(d.Typed(kDoble));
+  double v = 77.0;
+  d.SetText(kLibre, "12.5");
+  EXPECT_FALSE(d.Typed(kLibre));
+  EXPECT_TRUE(d.ReadNumber(kLibre, v));
+  EXPECT_EQ(v, 12.5);
+  // A "-" of the dialog's stands for a value not set.
+  v = 77.0;
+  d.SetText(kLibre, "-");
+  EXPECT_TRUE(d.ReadNumber(kLibre, v));
+  EXPECT_EQ(v, 77.0);
+  EXPECT_TRUE(Mensajes().empty());
+  // The same "-" typed by the user is no number.
+  drv.Type(kLibre, "-");
+  EXPECT_TRUE(d.Typed(kLibre));
+  EXPECT_FALSE(d.ReadNumber(kLibre, v));
+  EXPECT_EQ(v, 77.0);
+  EXPECT_EQ(Mensajes().size(), 1u);
+  // Written again by the dialog, the field is no longer the user's.
+  d.SetText(kLibre, "6");
+  EXPECT_FALSE(d.Typed(kLibre));
+  EXPECT_TRUE(d.ReadNumber(kLibre, v));
+  EXPECT_EQ(v, 6.0);
+  // A control that is no edit always counts as typed.
+  EXPECT_TRUE(d.Typed(kCasilla));
   d.End(kit::kIdCancel);
 }
 
@@ -209,6 +296,39 @@
   d.End(kit::kIdCancel);
 }
 
+TEST_F(KitDialogo, UnRechazoDuranteUnPasoSuenaEnLugarDeMostrarElMensaje) {
+  kit::Template t{"Pasos", 100, 40,
+                  {kit::Edit(1, 5, 5, 60, 12), kit::UpDown(2, 1, 55, 5, 10, 12),
+                   kit::Edit(3, 5, 20, 60, 12)}};
+  kit::Dialog d(t);
+  int pasos = 0;
+  d.OnStep(2, [&](int, int) {
+    ++pasos;
+    d.Refuse(1, "Paso no admitido.", true);
+    return false;
+  });
+  d.Open();
+  d.SetRange(2, 1, 10);
+  d.SetPos(2, 5);
+  Driver drv(d);
+  drv.Focus(3);
+  drv.Step(2, 1);
+  EXPECT_EQ(pasos, 1);
+  EXPECT_EQ(Pitidos(), 1);
+  EXPECT_TRUE(Mensajes().empty());
+  EXPECT_EQ(d.Text(1), "5");
+  EXPECT_EQ(d.Pos(2), 5);
+  EXPECT_EQ(d.FocusedId(), 1);
+  // Outside a step the same refusal shows its message and does not beep.
+  drv.Focus(3);
+  d.Refuse(1, "Paso no admitido.");
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{"Paso no admitido."});
+  EXPECT_EQ(Pitidos(), 1);
+  EXPECT_EQ(d.FocusedId(), 1);
+  EXPECT_EQ(Seleccion(d, 1), "5");
+  d.End(kit::kIdCancel);
+}
+
 TEST_F(KitDialogo, GrupoDeRadiosSinNingunoLeeMenosUno) {
   DialogoPrueba d;
   Driver drv = Abrir(d);
@@ -321,6 +441,11 @@
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"Introduzca un número."});
   d.SetNumber(kLibre, 0.05);
   EXPECT_EQ(d.Text(kLibre), "5.e-002");
+  // A field read on its own takes the decimal comma too.
+  drv.Type(kLibre, "2,25");
+  double v = 0.0;
+  EXPECT_TRUE(d.ReadNumber(kLibre, v));
+  EXPECT_EQ(v, 2.25);
   drv.Type(kDoble, "1,5e2");
   drv.Ok();
   EXPECT_FALSE(d.IsOpen());
@@ -337,9 +462,16 @@
   } casos[] = {{"12.5abc", 12.5, 12}, {"abc", 0.0, 0}, {"  -3", -3.0, -3}, {"", 0.0, 0},
                {"+7", 7.0, 7},        {"1e3", 1000.0, 1}};
   DialogoPrueba d;
-  Abrir(d);
+  Driver drv = Abrir(d);
   for (const Caso& c : casos) {
     d.SetText(kLibre, c.texto);
+    EXPECT_FALSE(d.Typed(kLibre)) << c.texto;
+    EXPECT_EQ(d.Number(kLibre), c.numero) << c.texto;
+    EXPECT_EQ(d.Integer(kLibre), c.entero) << c.texto;
+    // Typed by the user over another text, it reads the same.
+    d.SetText(kLibre, "9");
+    drv.Type(kLibre, c.texto);
+    EXPECT_TRUE(d.Typed(kLibre)) << c.texto;
     EXPECT_EQ(d.Number(kLibre), c.numero) << c.texto;
     EXPECT_EQ(d.Integer(kLibre), c.entero) << c.texto;
   }
